The table test for the human normal state covers five behaviours, but every row gives the guard something to react to. None shows that a guard left alone stays calm, so a behaviour that alerted, fled or spoke for no reason could go unnoticed. Please add the case with no stimulus for all five behaviours: state and behaviour unchanged, no wait and nothing said. Also check, for a hostile guard, a suspicious one and a neutral character, that such an uneventful frame does not spoil the reaction to a stimulus that comes right after it.

The table crosses five behaviours with HURT, GUNSHOT, SIGHT, THREAT and TALK, which makes 25 rows. Each of these gives the character an input: damage, noise, a sighting, a threatening hero or a key press. What is missing is the control. When a row expects AS_SCARED after a sighting, the table alone does not say that the same character would have stayed in AS_NORMAL without the sighting. A regression that frightened or alerted a character unconditionally would still satisfy the rows that expect that very reaction.

TALK comes closest to a control, because its rows expect AS_NORMAL, a wait of 0 and no bark. It is still a different case: the hero has been brought near and the action key goes down. It also runs normalAI once with the key up, but whatever is said in that call is lost, since said(h) clears the recorded text after the switch. A failure in a TALK row would therefore leave open whether the key press or the mere passing of a frame caused it.

I add the control as a sixth stimulus, QUIET, rather than as a separate test that sets up its own senses. The stimulate helper already starts from a picture in which nothing happens, so QUIET only has to leave that picture alone, and the table then applies the same checks to it as to the other stimuli. I give it an explicit case although an unmatched value would pass through the switch with the same effect, because the explicit case shows that doing nothing is intended.

The enum order matters, since stimulusName() uses the values as indexes without a range check. Appending QUIET after TALK gives it the value 5 and leaves the values 0 to 4 where they are. The names array has five entries today, so index 5 would read past its end; "quiet" has to be appended in the same position. The comment that gives the valid range as 0 to 4 and the one that counts 25 rows both become false, so I correct them along with the code.

The five new rows expect AS_NORMAL, the behaviour the character started with, a wait of 0 and a null bark. For BH_SCARED_ONVIEW, for instance, SIGHT gives AS_SCARED with a wait of 500, whereas QUIET must give AS_NORMAL with a wait of 0. The two rows differ only in whether the hero is seen, which is exactly the contrast I want to pin down. The rows go at the end of the table, so the existing cases still run in the same order and with the same guards before them.

The control raises a second question: whether a frame without a stimulus changes something that the next frame depends on. Routine keeps values from one AI frame to the next, such as lastHp and heardSomething, so a quiet frame could leave a guard unready without any sign of it in the state. I cover this with a short test that runs QUIET and then a real stimulus on the same character. It checks that the state is AS_NORMAL and the text is "-" in between, so a reaction that came too early cannot pass for the right one.

Three pairs are enough there, because the full set of reactions belongs to the table. A hostile guard who then sees the hero must go to AS_ALERT with a "chase" line. A suspicious guard who is then threatened must go to AS_ALERT, become BH_HOSTILE and say a "susptohstl" line. A neutral character who then hears a gunshot must go to AS_SCARED, stay BH_NEUTRAL and say a "dkill" line. Between them, these cover an alert, a change of behaviour and a flight.

I keep the sequence to a single quiet frame. Many frames in a row would begin to test idle behaviour and timers, which is a different subject and could depend on frame times that this test does not set. Each character is also made inactive at the end of its pass, so that it is out of play for the next one. The AI itself needs no change, because the new cases describe how the normal state should already behave.

@@ -42,13 +42,13 @@
 // The order matters: stimulusName() uses these values as indexes, so a new stimulus needs its name
 // at the same position in that table. The enum is unscoped so that it converts to the int held in
 // the case table.
-enum STIMULUS { HURT, GUNSHOT, SIGHT, THREAT, TALK };
+enum STIMULUS { HURT, GUNSHOT, SIGHT, THREAT, TALK, QUIET };
 
 const char* stimulusName(int s)
 {
-    // Valid for 0 (HURT) to 4 (TALK) only; there is no range check, and the result is used just
+    // Valid for 0 (HURT) to 5 (QUIET) only; there is no range check, and the result is used just
     // for trace messages.
-    static const char* const names[] = {"hurt", "gunshot", "sight", "threat", "talk"};
+    static const char* const names[] = {"hurt", "gunshot", "sight", "threat", "talk", "quiet"};
     return names[s];
 }
 
@@ -97,6 +97,9 @@
             ai->normalAI(h->getRoutineId());
             player->setState(STA_ACTION, true, true);
             break;
+        case QUIET:
+            // The control: the quiet picture set above is left as it is.
+            break;
         }
         said(h);
         ai->normalAI(h->getRoutineId());
@@ -108,7 +111,8 @@
     }
 };
 
-// The table crosses five behaviours with five stimuli, 25 rows. The rows worth knowing before a
+// The table crosses five behaviours with six stimuli, 30 rows. The QUIET rows at its end are the
+// control: without a stimulus no behaviour may react. The other rows worth knowing before a
 // change: a suspicious guard turns hostile on a gunshot or a threat but keeps his behaviour when
 // hurt, a nice one stays in AS_NORMAL throughout, and BH_SCARED_ONVIEW flees at mere sight without
 // a word.
@@ -149,6 +153,11 @@
         {BH_SCARED_ONVIEW, SIGHT, AS_SCARED, BH_SCARED_ONVIEW, 500, nullptr},
         {BH_SCARED_ONVIEW, THREAT, AS_SCARED, BH_SCARED_ONVIEW, 500, nullptr},
         {BH_SCARED_ONVIEW, TALK, AS_NORMAL, BH_SCARED_ONVIEW, 0, nullptr},
+        {BH_HOSTILE, QUIET, AS_NORMAL, BH_HOSTILE, 0, nullptr},
+        {BH_SUSPICIOUS, QUIET, AS_NORMAL, BH_SUSPICIOUS, 0, nullptr},
+        {BH_NEUTRAL, QUIET, AS_NORMAL, BH_NEUTRAL, 0, nullptr},
+        {BH_NICE, QUIET, AS_NORMAL, BH_NICE, 0, nullptr},
+        {BH_SCARED_ONVIEW, QUIET, AS_NORMAL, BH_SCARED_ONVIEW, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.behavior) + " " + stimulusName(c.stimulus));
@@ -165,6 +174,37 @@
             EXPECT_TRUE(linesOf(h, c.bark).count(line)) << "said something else";
         else
             EXPECT_EQ(line, L"-");
+        // Out of play for the next cases.
+        h->setActive(false);
+    }
+}
+
+TEST_F(HumanStates, AQuietFrameLeavesACharacterReadyForTheStimulusThatFollows)
+{
+    // The expected reactions are those of the table above, where the stimulus comes first.
+    struct Case {
+        BEHAVIOR behavior;
+        int stimulus;
+        AI_STATE state;
+        BEHAVIOR after;
+        const char* bark;
+    } cases[] = {
+        {BH_HOSTILE, SIGHT, AS_ALERT, BH_HOSTILE, "chase"},
+        {BH_SUSPICIOUS, THREAT, AS_ALERT, BH_HOSTILE, "susptohstl"},
+        {BH_NEUTRAL, GUNSHOT, AS_SCARED, BH_NEUTRAL, "dkill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.behavior) + " " + stimulusName(c.stimulus));
+        TestHuman* h = makeHuman(core::vector3df(0, 0, 0), 0, c.behavior);
+        const Routine& r = routine(h);
+        // Still calm in between, so the reaction below can only come from the stimulus.
+        stimulate(h, QUIET);
+        EXPECT_EQ(r.state, AS_NORMAL);
+        EXPECT_EQ(said(h), L"-");
+        stimulate(h, c.stimulus);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.behavior, c.after);
+        EXPECT_TRUE(saidKey(h, c.bark));
         // Out of play for the next cases.
         h->setActive(false);
     }
